Two tests meddle from inside a waiting GenerateFaxImages call. SecondWaitOnTheClientIsRefused starts a nested generation, and TimesOutWhenNoJobStartsAndCannotBeUnregisteredMeanwhile tries to unregister the client. Each has a window procedure of its own with the same message dispatch, plus a pair of globals that carry the client in and the result out. A reader has to follow that state across several places to see what a test does, and another such test would need a third copy. Keep the dispatch in one place and let each test state its meddling and hold its result locally. The checks stay as they are.

Both tests rely on the same trick. The print command for quiet.nop prints nothing, so GenerateFaxImages sits in its wait and dispatches whatever was posted beforehand on the same thread. A message WM_USER + 1, posted to a small window, therefore runs test code exactly while the client is in use. What differs between the tests is only that code: one makes a second GenerateFaxImages call, the other calls UnregisterFaxDriver.

The present code repeats everything around that difference. NestedGenerate and Meddler have the same signature, the same comparison with WM_USER + 1, the same return of 0 and the same fall-through to DefWindowProcA. Each also needs two globals, because a plain window procedure has no access to the fixture. g_nested_client and g_victim both receive client_, and g_nested_result and g_unregister_result both start at -1 and are set to -1 again inside the test. The value that a test finally checks is thus declared outside it, written in a procedure above it and reset within it.

I want the dispatch to exist once and the meddling to be written where it is checked. quiet_document_and_window already owns the window, so it is the natural place for the procedure as well. It takes a std::function<void()> instead of a class name and a WNDPROC, stores it in g_meddling, and registers a class whose procedure calls g_meddling for WM_USER + 1 and passes other messages to DefWindowProcA. The tests hand in lambdas that capture by reference, so client_ and a local result are both within reach.

One global remains, and that is deliberate. A lambda converts to WNDPROC only when it captures nothing, so the procedure has to find the callable somewhere outside itself. I could send a pointer to it in the lParam of the posted message, but then each test would need a cast at its PostMessageA call, and a message posted with the usual 0 would dereference null. With a single g_meddling set by the helper, the PostMessageA calls keep their present form, and the order of the posted messages in the nested test is not touched.

A smaller step would be to share only the procedure and keep the result globals. That removes the repeated dispatch but leaves the harder part to read, namely results that live outside the test that checks them. Going through the callable removes all four of those globals at once, so I prefer it.

Lifetime is the point to be careful about. g_meddling outlives the test, while the lambdas refer to locals such as nested_result and to the fixture. Both tests destroy their window before they end, and the callable is invoked only by that window's procedure, so nothing should reach it afterwards. The next call of the helper replaces it. I say in the helper's comment that the window must be destroyed before the test ends, because a later test could otherwise break this rule without noticing.

The window class changes too. Today the tests register FaxTestNested and FaxTestMeddler, each with its own procedure. Afterwards both use FaxTestMeddler, so a process that runs both tests registers the same name twice. The result of RegisterClassA is ignored today and stays ignored. The second registration is probably refused because the class exists, which does no harm: the procedure is the same in both cases, and what to run is read from g_meddling when the message arrives.

Take the nested test as an example. The window gets WM_USER + 1 between FDM_JOBSTART and FDM_JOBEND for job 50. At present NestedGenerate copies the document path into inner, sets a timeout of 1 and stores the answer in g_nested_result, which goes from -1 to the expected FAXGEN_NOT_READY, which is 1. With the lambda, the same block with the same timeout goes to the same client, and nested_result goes from -1 to 1. The safeguard that sets the event when the inner wait is wrongly let in stays inside the lambda, so a regression still cannot hang the outer call.

In the timeout test, the message makes Meddler store the answer of UnregisterFaxDriver(g_victim), and the check expects 0 for refused. The lambda makes the same call with client_ and stores it in unregister_result. The start value of -1 matters in both versions, since it is neither 0 nor 1, and a handler that never runs therefore fails the check. I keep the comment that explains this next to the local variable. A message other than WM_USER + 1, such as WM_CREATE with the value 1, still goes to DefWindowProcA.

No new case is needed, because the two tests themselves pin down the shared path: both expect a value that can only appear if the window really ran their callable during the wait. What else has to follow is small. The opening comment says that handlers report through globals, which is no longer true, so that sentence goes. The file also needs the functional header for std::function.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fax_client.h"
@@ -26,9 +27,12 @@
 // for the driver's messages to the registered client, and returns a result code with the names of
 // the files made. Some tests print real text and inspect the TIFF and text files. Others use a
 // print command that prints nothing and post messages beforehand, which the waiting call then
-// dispatches on the same thread. Handlers reached that way report through globals, which each test
-// sets before posting.
+// dispatches on the same thread.
 int WINAPI Ignore(FaxDriverMessage*) { return 0; }
+
+// What the window of quiet_document_and_window runs. A global, since a window procedure cannot
+// capture anything.
+std::function<void()> g_meddling;
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -65,18 +69,24 @@
     j.files.dwFlags = FAXFILE_TEXT | FAXFILE_IMAGE;
     return j;
   }
-  // C:\DOCS\quiet.nop, whose "print" command prints nothing, and a window of this thread whose
-  // procedure meddles while GenerateFaxImages waits.
-  HWND quiet_document_and_window(const char* class_name, WNDPROC procedure) {
+  // C:\DOCS\quiet.nop, whose "print" command prints nothing, and a window of this thread that runs
+  // the meddling on WM_USER + 1, so a message posted beforehand runs it while GenerateFaxImages
+  // waits. The meddling may refer to locals of the test, which destroys the window before it ends.
+  HWND quiet_document_and_window(const std::function<void()>& meddling) {
+    g_meddling = meddling;
     qv::test::write_file(root_.drive_c() / "DOCS" / "quiet.nop", "x");
     // The command succeeds at once and sends no driver message, so GenerateFaxImages gets past the
     // shell step and stays in its wait until the test's own messages or the timeout end it.
     associate(".nop", "/bin/true");
     WNDCLASSA wc{};
-    wc.lpfnWndProc = procedure;
-    wc.lpszClassName = class_name;
+    wc.lpfnWndProc = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message != WM_USER + 1) return DefWindowProcA(hWnd, message, wParam, lParam);
+      g_meddling();
+      return 0;
+    };
+    wc.lpszClassName = "FaxTestMeddler";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, class_name, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
   HWND client_ = nullptr;
 };
@@ -165,32 +175,22 @@
   EXPECT_EQ(UnregisterFaxDriver(client), 1);
 }
 
-// Calls GenerateFaxImages from a message handler while the outer one waits.
-HWND g_nested_client = nullptr;
-int g_nested_result = -1;
-// Runs inside the outer call's message loop, on the same client. The inner timeout of one second
-// keeps the test short if the second wait is wrongly let in.
-LRESULT CALLBACK NestedGenerate(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 1) {
+TEST_F(GenerateFaxImagesTest, SecondWaitOnTheClientIsRefused) {
+  int nested_result = -1;
+  // Runs inside the outer call's message loop, on the same client. The inner timeout of one second
+  // keeps the test short if the second wait is wrongly let in.
+  HWND nested = quiet_document_and_window([&] {
     FaxImageJob inner{};
     inner.dwTimeout = 1;
     std::strcpy(inner.szDocument, "C:\\DOCS\\quiet.nop");
-    g_nested_result = GenerateFaxImages(g_nested_client, &inner);
+    nested_result = GenerateFaxImages(client_, &inner);
     // Had the inner wait taken the outer job's end, the outer one would wait for ever.
-    if (g_nested_result != FAXGEN_NOT_READY) {
+    if (nested_result != FAXGEN_NOT_READY) {
       HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, "PELLAM FAX DEALLOC ID: Quorvane");
       SetEvent(end);
       CloseHandle(end);
     }
-    return 0;
-  }
-  return DefWindowProcA(hWnd, message, wParam, lParam);
-}
-
-TEST_F(GenerateFaxImagesTest, SecondWaitOnTheClientIsRefused) {
-  HWND nested = quiet_document_and_window("FaxTestNested", NestedGenerate);
-  g_nested_client = client_;
-  g_nested_result = -1;
+  });
   // The driver's messages of the outer job, with the nested call after its start.
   PostMessageA(client_, FDM_JOBSTART, 0, 50);
   // Posted messages stay queued until the outer call dispatches them, in posting order: job 50
@@ -200,7 +200,7 @@
   FaxImageJob j = job("C:\\DOCS\\quiet.nop", 30);
   // No files message was sent for job 50; the end of the job alone completes the wait.
   EXPECT_EQ(GenerateFaxImages(client_, &j), FAXGEN_DONE);
-  EXPECT_EQ(g_nested_result, FAXGEN_NOT_READY);
+  EXPECT_EQ(nested_result, FAXGEN_NOT_READY);
   EXPECT_EQ(SendMessageA(client_, FDM_ISTRAPPED, 0, 0), 0) << "no block is left with the client";
   EXPECT_EQ(IsFaxDriverBusy(client_), 0);
   DestroyWindow(nested);
@@ -266,25 +266,13 @@
   for (const auto& c : cases) EXPECT_EQ(qv::faxutil::ShellResultCode(c.shell), c.code) << c.shell;
 }
 
-// Unregisters the client when it gets a message: a host doing so while GenerateFaxImages waits.
-HWND g_victim = nullptr;
-int g_unregister_result = -1;
-// Reached only through the message loop of the waiting call, so the unregistering is tried exactly
-// while the client is in use.
-LRESULT CALLBACK Meddler(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 1) {
-    g_unregister_result = UnregisterFaxDriver(g_victim);
-    return 0;
-  }
-  return DefWindowProcA(hWnd, message, wParam, lParam);
-}
-
 TEST_F(GenerateFaxImagesTest, TimesOutWhenNoJobStartsAndCannotBeUnregisteredMeanwhile) {
-  HWND meddler = quiet_document_and_window("FaxTestMeddler", Meddler);
-  g_victim = client_;
   // Neither answer of UnregisterFaxDriver, 0 for refused or 1 for done, so a handler that never
   // ran cannot pass as a refusal.
-  g_unregister_result = -1;
+  int unregister_result = -1;
+  // Reached only through the message loop of the waiting call, so the unregistering is tried
+  // exactly while the client is in use.
+  HWND meddler = quiet_document_and_window([&] { unregister_result = UnregisterFaxDriver(client_); });
   PostMessageA(meddler, WM_USER + 1, 0, 0);
 
   FaxImageJob j = job("C:\\DOCS\\quiet.nop", 1);
@@ -293,7 +281,7 @@
   // Only a lower bound, on a clock that never steps back: the call must wait its full second,
   // while a slow machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(g_unregister_result, 0);
+  EXPECT_EQ(unregister_result, 0);
   DestroyWindow(meddler);
   FaxImageTrap trap{};
   EXPECT_EQ(TrapFaxImages(client_, &trap), 1);
